In the Esprit dialect, the blocks that fire the torch and dwell are spelled out twice: once where a contour starts and once after a tab gap. A change to the firing sequence has to be made in both places, and missing one would make the torch restart differently after a tab. Define that sequence in one place, with the NC output unchanged.

Both `write_contour_start` and `write_tab_gap` of the Esprit post fire the torch with the same statements. They write a numbered `M10` block, test `p.pierce_dwell > 0.0`, and if that holds write a numbered `G4 P` block with the dwell. Nothing ties the two copies together. If the torch code or the dwell rule changes in one of them, the torch fires one way at the first pierce and another way after a tab, and the program text still looks plausible.

The natural home for the shared sequence would be a protected member of `EspritPost`, but that means changing the class declaration for a purely internal cleanup. A file-local function is enough. `write_line_number` is public on `PostProcessor`, so the function can number its blocks through a reference to the post, and it receives the `out` stream as `write_program_number_line` already does. `fmt` is protected, so the caller passes the formatted dwell next to the numeric one. I prefer that to calling the public `format_number` with the profile's `decimals`, because then the dwell keeps going through the same formatting call as today.

I leave `feed_pending = true` in the two member functions. It is state of the post rather than text of the torch sequence, and handing it over as a fifth argument by reference would hide a side effect in a long parameter list. The existing comments beside the flag also explain two different situations, the first pierce and the restart after a gap, so they stay useful where they are. The comment on the new function reminds a future caller that the flag is still theirs to set.

Take a profile with line numbering on, a step of 10, three decimals, a `pierce_dwell` of 0.5 and the counter at 40 when the torch is due to fire. The present lines write `N40 M10` and `N50 G4 P0.500`, leaving the counter at 60. The shared function makes the same two numbering calls in the same order, so it gives the same text and the same counter. With a `pierce_dwell` of 0, both forms write only `N40 M10` and leave the counter at 50. The one internal difference is that the dwell is now formatted before the test, even when it is not printed; that string is simply discarded.

The comparison stays strictly greater than zero on the number itself, not on its text, so a tiny positive dwell that rounds to `0.000` still gets its `G4` block, and a negative one gets none. A test should compare the full Esprit text for a contour with at least one tab, once with a positive dwell and once with zero. It should check that the blocks after the gap match those at the contour start apart from their numbers, and that the next cutting move after each firing carries the feed word.

@@ -9,6 +9,19 @@
 
 void write_program_number_line(std::ostringstream& out, const MachineProfile& p) {
     if (!p.program_number.empty()) out << p.program_number << '\n';
+}
+
+// Fires the Esprit torch and dwells while it pierces. `dwell_text` is `dwell` as printed in its
+// block; without a positive dwell no G4 block is written. Setting feed_pending is left to the
+// caller.
+void write_esprit_torch_on(PostProcessor& post, std::ostringstream& out, double dwell,
+                           const std::string& dwell_text) {
+    post.write_line_number();
+    out << "M10\n";
+    if (dwell > 0.0) {
+        post.write_line_number();
+        out << "G4 P" << dwell_text << '\n';
+    }
 }
 
 }  // namespace
@@ -217,12 +230,7 @@
         write_line_number();
         out << compensation_side(contour) << " D1\n";
     }
-    write_line_number();
-    out << "M10\n";
-    if (p.pierce_dwell > 0.0) {
-        write_line_number();
-        out << "G4 P" << fmt(p.pierce_dwell) << '\n';
-    }
+    write_esprit_torch_on(*this, out, p.pierce_dwell, fmt(p.pierce_dwell));
     // Makes the first cutting move after the pierce carry the feed word; later moves rely on the
     // feed staying in force.
     feed_pending = true;
@@ -259,12 +267,7 @@
     out << "M11\n";
     write_line_number();
     out << "G0 X" << fmt(gap.x1) << " Y" << fmt(gap.y1) << '\n';
-    write_line_number();
-    out << "M10\n";
-    if (p.pierce_dwell > 0.0) {
-        write_line_number();
-        out << "G4 P" << fmt(p.pierce_dwell) << '\n';
-    }
+    write_esprit_torch_on(*this, out, p.pierce_dwell, fmt(p.pierce_dwell));
     // The torch was fired again, so the next cutting move repeats the feed just as after a
     // contour's first pierce.
     feed_pending = true;
